When a write adds a key that the section does not hold yet, the comments in the settings file are ignored. The new line lands between the next section's header and the comment that introduces it, and far away from a commented-out line such as `;Port=8080` that already shows where the key belongs. People edit this file by hand, so its comments should stay meaningful. Place a new key directly below its commented-out line if there is one, otherwise above a comment block that introduces the next section. Comments start with `;` or `#`. Reading and replacing existing keys stay as they are.

When a key is missing from its section, `writeString` has to choose a place for the new line. Today it starts at `end`, the index just past the section's lines, and steps back over blank lines only. The intention is good, because the new key then sits above the blank lines that separate the section from the next one. However, the loop stops at the first line with any text in it, and a comment counts as text.

That goes wrong in a common layout. Take a file with the lines `[User]`, `Baud=9600`, an empty line, `; Network` and `[Net]`, and write `Port` with the value `42` into `User`. The section's lines run from index 1 to 3, so `end` is 4. The line at index 3 is the comment, which is not blank, so `insertAt` stays 4. The result has `Port=42` squeezed between `; Network` and `[Net]`. The comment now seems to describe the port, and the section it introduces has lost its caption.

The second case is a file that offers its settings as commented-out lines. With `[User]`, `;Port=8080` and `Baud=9600`, the same write puts `Port=42` after `Baud=9600`, at index 3. In three lines this hardly matters, but in a long section the active setting ends up far from the line that documents it. Someone who looks at `;Port=8080` may conclude that the port has never been set.

Both cases have the same cause: the code that picks the position has no notion of a comment. In `IniLine::parse`, a line like `;Port=8080` becomes a key line whose name is `;Port`. That does no harm to lookups, because the name does not match `Port`, but nothing records that the line is a comment. I therefore add an `isComment` flag, set from the trimmed content. I leave the rest of the parsing alone, so such a line keeps its `isKey` and its name. A caller who really asks for a key called `;Port` gets the same answer as before.

I accept both `;` and `#` as comment marks. The semicolon is the traditional mark in profile files, while the hash sign is what many people type on a Unix system. Since the flag only influences where a new line goes, a key whose name really begins with `#` is still read and replaced as today. The worst outcome for it is a slightly different position for a neighbouring new key.

For the commented-out case, `isCommentedOut` takes the name of a line that is both a comment and a key line, drops the leading marks, trims the blanks and compares the rest through `sameName`. This makes `; port = 8080` match `Port`, in keeping with the class's promise that letter case and blanks around keys do not count. I return a bool for a given key instead of returning the extracted name. An empty name for ordinary lines would otherwise compare equal to an empty key.

If several lines comment out the same key, I use the last of them. Alternatives are often written one below the other, and inserting after the first would split the group. The search covers the whole section, including the comment lines directly above the next header. A line that names exactly this key is stronger evidence than the guess that a block of comments belongs to the following section.

For the introducing comments I need a rule that is not too eager. `introductionStart` walks back from the next header over comment lines, and it accepts the block only if a blank line precedes it. Without that blank line, a comment directly below `Baud=9600` could just as well be a remark on that key, so the new key keeps its present place below it. The same holds when the comment follows the section's own header directly. If no section follows, there is nothing to introduce, and the function returns `end`.

In the first example, `introductionStart` goes back from 4 to 3, finds the blank line at index 2 and returns 3. The existing step over blank lines then moves the position to 2, so `Port=42` follows `Baud=9600`, and the empty line, `; Network` and `[Net]` stay together. In the second example the loop finds `;Port=8080` at index 1 and returns 2, so `Port=42` stands between the commented-out line and `Baud=9600`.

I considered uncommenting the line in place, which would need no new position at all. It would destroy the documented default, though, and the header says that lines a write does not touch stay byte for byte. Inserting below keeps that promise. It also keeps the choice in a function of its own, `newKeyPosition`, and `writeString` only asks for an index.

Line ends need some care, because the new line can now go into the middle of a section. The existing rule copies the end of the line before the insertion point, and it still holds there. Whatever followed that end before now follows an identical one, so a lone CR cannot join with a following LF by accident. If the commented-out line is the last line of the file and has no end, the fallback to `lineEnd` applies as it does for any other last line. I only reword the comment there, since its opening sentence moves into the new function.

Tests should pin the exact file contents for both examples, once with `;` and once with `#`. Further cases are a comment block without a blank line before it, two commented-out lines for the same key, a differently cased and spaced one, and a commented-out last line without an end. A file without comments should give the same bytes as before, because the position then still comes from stepping back over blank lines. Settings are written through `writeString` with a fixed section, so its callers need no change.

@@ -27,6 +27,10 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool startsComment(QByteArrayView text) {
+    return text.startsWith(';') || text.startsWith('#');
+}
+
 // One line of the file, split the way a profile reader sees it.
 struct IniLine {
     QByteArray raw;    // without its line end
@@ -35,6 +39,21 @@
     QByteArray name; // section name, or key of a key line
     QByteArray value;
     bool isKey = false;
+    // Only guides where new lines go: a comment with a '=' is a key line as well,
+    // with the comment mark as part of its name.
+    bool isComment = false;
+
+    bool isBlank() const { return blankTrimmed(raw).isEmpty(); }
+
+    // Whether this is a line for the key that a comment mark disables, as in ";Port=8080".
+    bool isCommentedOut(const QByteArray &key) const {
+        if (!isComment || !isKey)
+            return false;
+        QByteArrayView disabled(name);
+        while (startsComment(disabled))
+            disabled = disabled.sliced(1);
+        return sameName(blankTrimmed(disabled), key);
+    }
 
     static IniLine parse(QByteArray raw, QByteArray ending) {
         IniLine line;
@@ -48,6 +67,7 @@
                 blankTrimmed(QByteArrayView(content).sliced(1, (close < 0 ? content.size() : close) - 1));
             return line;
         }
+        line.isComment = startsComment(content);
         const qsizetype equals = content.indexOf('=');
         if (equals > 0) {
             line.isKey = true;
@@ -99,6 +119,36 @@
     return {-1, -1};
 }
 
+// Index of the first comment line that introduces the section after [first, end): the
+// comments right above its header, when a blank line sets them apart from what is
+// before them. Without such comments, end.
+qsizetype introductionStart(const QList<IniLine> &lines, qsizetype first, qsizetype end) {
+    // No section follows, so there is none to introduce.
+    if (end == lines.size())
+        return end;
+    qsizetype start = end;
+    while (start > first && lines[start - 1].isComment)
+        --start;
+    const bool setApart = start > first && lines[start - 1].isBlank();
+    return setApart ? start : end;
+}
+
+// Index at which a key that the section [first, end) does not hold yet is inserted.
+qsizetype newKeyPosition(const QList<IniLine> &lines, qsizetype first, qsizetype end,
+                         const QByteArray &key) {
+    // Right below the line that has the key commented out, the last one if there are several.
+    for (qsizetype i = end; i > first; --i) {
+        if (lines[i - 1].isCommentedOut(key))
+            return i;
+    }
+    // Else at the end of the section, before the comments that introduce the next one
+    // and the blank lines that separate the two.
+    qsizetype position = introductionStart(lines, first, end);
+    while (position > first && lines[position - 1].isBlank())
+        --position;
+    return position;
+}
+
 bool syncToDisk(QFile &file) {
     return file.flush() && ::fsync(file.handle()) == 0;
 }
@@ -163,11 +213,8 @@
     if (at >= 0) {
         lines[at] = IniLine::parse(keyLine, lines[at].ending);
     } else {
-        // At the end of the section, before the blank lines that separate it from the next.
-        qsizetype insertAt = end;
-        while (insertAt > first && blankTrimmed(lines[insertAt - 1].raw).isEmpty())
-            --insertAt;
-        // It ends like the line before it: that end never joins the next line's, where the
+        const qsizetype insertAt = newKeyPosition(lines, first, end, key);
+        // The new line ends like the one before it: that end never joins the next line's, where the
         // file's first end could (a CR before an empty LF line would read as one CR LF).
         const QByteArray &endBefore = lines[insertAt - 1].ending;
         lines.insert(insertAt, IniLine::parse(keyLine, endBefore.isEmpty() ? lineEnd : endBefore));
